Replacing a few words as a tracked change takes two calls today: `delete_text_as_revision`, then `insert_text_as_revision` at the same place. The client has to work out the second position itself, and if the second call fails, the document is left with the old words marked as deleted and nothing in their place. Let `delete_text_as_revision` take an optional `replacement_text` that is recorded as an insertion where the deleted text stood. Both revisions should be stored together or not at all, and the reply should name both ids. Calls without replacement text must behave as they do now.

The delete handler reads a paragraph index, a start and an end, and makes one call to `tessaro::deleteTextAsRevision` inside `ctx.edit`. The insert handler does the same with `tessaro::insertTextAsRevision`. Neither can do the other's work, so a tracked replacement is two tool calls. Each call goes through its own `ctx.edit`, which copies the session's document, changes the copy and stores it. A failure in the second call therefore cannot undo the first, and the reader is left with a deletion that has no counterpart.

The cure follows from how `ctx.edit` works: when the callback throws, nothing is stored and the session keeps its document. If the deletion and the insertion both run in one callback on the same copy, they succeed or fail together. I therefore want one handler call that does both, rather than any kind of rollback after the fact.

I put this on `delete_text_as_revision` as an optional argument and do not register another tool. The registered strings are the names clients call, and a new one would probably have to be matched by a catalogue entry elsewhere. The deletion already takes the range a replacement needs, so one more string completes it. Whether the catalogue should also describe `replacement_text` still has to be checked, because clients that rely on the published definition will not find it otherwise.

The order of the two operations matters. I delete first and then insert at `start`. The library counts positions over shown text, and text already marked as deleted counts nothing, so after the deletion `start` is exactly the point where the old words stood. Inserting at `end` first would also leave the range's offsets alone in ordinary cases. However, a replacement that begins with a combining mark could merge with the last old character and disturb the count of user-perceived characters. Deleting first also means that a bad range meets the same library check as a plain deletion does. Which side of the struck text the new words land on is the library's decision, and accepting or rejecting both revisions should read correctly either way.

Take a paragraph "The big house" with start 4, end 7 and `replacement_text` "small", in a document whose next revision id is 1. Under the present lines the extra argument is never read: "big" is marked as deleted and the reply is "Deleted text as revision id 1". Under the new lines "big" is marked as deleted, "small" is inserted at position 4, and the reply is "Replaced text as revisions: deleted_id=1 inserted_id=2". The `key=value` form follows the reply of the move handler, which also has two ids to report.

An empty range needs its own treatment. The library records nothing for it, yet returns the id the deletion would have had. If start and end are both 4 and the replacement is "very ", naming a deleted id would point the client at a revision that does not exist. In that case I skip the deletion, record the insertion alone and answer "Inserted text as revision id 1". That is the same wording as the insert handler uses, so I build it in one small function that both call. A plain deletion of an empty range keeps its present reply, since calls without a replacement are not meant to change.

An empty `replacement_text` is treated as if it were absent, because replacing words with nothing is a deletion and an empty insertion would only clutter the review. A value that is not a string also counts as absent, which is how `args::storedText` and the other argument readers work. Text that is not well-formed UTF-8 is refused by `args::storedText` before the callback is entered, just as the insert tool refuses it.

The replacement string is moved into the library call, so the callback is good for one run, the same condition the insert handler already accepts. Author and date come from the single `stamp`, so both revisions carry the same author and, when one is given, the same date. The three integers of the range travel in a small struct, which keeps them from being swapped silently in a long parameter list.

Tests should pin down the reply and the two recorded revisions for the "big" to "small" case, and the insertion-only reply for an empty range. They should also check that a range past the end of the paragraph leaves the session's document as it was, with neither revision in it. A call without `replacement_text` and one with an empty string should both give the plain deletion reply. It is also worth rejecting both revisions and checking that the paragraph reads "The big house" again, then accepting both and expecting "The small house".

@@ -1,5 +1,10 @@
-// Tracked text edit tools: inserting, deleting and moving text of body
-// paragraphs as revisions that can be accepted or rejected.
+// Tracked text edit tools: inserting, deleting, replacing and moving text of
+// body paragraphs as revisions that can be accepted or rejected.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "server/ToolRegistry.h"
 #include "server/handlers/EditArguments.h"
 #include "tessaro/operations/TrackedEdits.h"
@@ -9,6 +14,11 @@
 
 using tessaro::WordDocument;
 namespace args = edit_arguments;
+
+// The reply for one recorded insertion, whichever tool made it.
+std::string insertedReply(std::int64_t id) {
+  return "Inserted text as revision id " + std::to_string(id);
+}
 
 // All arguments are read before ctx.edit is entered, so the callback works only with values
 // already in hand. It captures them by reference and therefore has to run before this function
@@ -25,20 +35,51 @@
     // find the string already emptied.
     const std::int64_t id =
         tessaro::insertTextAsRevision(document, std::move(text), paragraph, position, stamp.author, stamp.date);
-    return "Inserted text as revision id " + std::to_string(id);
+    return insertedReply(id);
   });
 }
 
+// The text a replacement takes away: [start, end) of one paragraph, counted before the call.
+struct ReplacedRange {
+  std::int64_t paragraph;
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Records a deletion of the range and an insertion of the text in its place. The deletion goes
+// first: deleted text counts nothing, so `start` is then the very place the old text stood.
+std::string replaceTextAsRevisions(WordDocument& document, const ReplacedRange& range, std::string text,
+                                   const args::RevisionStamp& stamp) {
+  // An empty range records no deletion, and the id the library returns for it names no revision,
+  // so only the insertion is made and reported.
+  std::optional<std::int64_t> deletedId;
+  if (range.start != range.end) {
+    deletedId = tessaro::deleteTextAsRevision(document, range.paragraph, range.start, range.end, stamp.author,
+                                              stamp.date);
+  }
+  const std::int64_t insertedId = tessaro::insertTextAsRevision(document, std::move(text), range.paragraph,
+                                                                range.start, stamp.author, stamp.date);
+  if (!deletedId) return insertedReply(insertedId);
+  return "Replaced text as revisions: deleted_id=" + std::to_string(*deletedId) +
+         " inserted_id=" + std::to_string(insertedId);
+}
+
 // One paragraph index serves both start and end, so a deletion stays within a single paragraph;
-// text running over several takes one call for each.
+// text running over several takes one call for each. With a replacement_text the new text is
+// recorded in the same edit, so both revisions are stored or neither is.
 std::string deleteTextAsRevision(ToolContext& ctx) {
   const std::string docId = ctx.args.requireString("doc_id");
   const std::int64_t paragraph = ctx.args.requireInt("paragraph_index");
   const std::int64_t start = ctx.args.requireInt("start");
   const std::int64_t end = ctx.args.requireInt("end");
+  std::optional<std::string> replacement = args::storedText(ctx.args, "replacement_text");
   ctx.session(docId);
   args::RevisionStamp stamp = args::revisionStamp(ctx.args);
   return ctx.edit(docId, [&](WordDocument& document) {
+    // Replacing with empty text is a plain deletion.
+    if (replacement && !replacement->empty()) {
+      return replaceTextAsRevisions(document, ReplacedRange{paragraph, start, end}, std::move(*replacement), stamp);
+    }
     const std::int64_t id = tessaro::deleteTextAsRevision(document, paragraph, start, end, stamp.author, stamp.date);
     return "Deleted text as revision id " + std::to_string(id);
   });
